When one client brings several events of the same kind in a round, the desktop notices count it several times. Two units finished on one client and one on another are announced as three clients, with the first folder listed twice and the unit names lost. A summed notice should appear only when at least kAlertsSummedFrom different clients had that kind of event. It should give the number of clients and list each folder once, in round order. Below that number, each wanted event should keep its own notice. Rounds with one event per client must give the same notices as today.

BuildAlertNotices goes through kNoticeOrder and, for each kind, collects a pointer to every wanted ClientAlert of that kind into one vector, alerts. The size of that vector then does two jobs. It decides between single notices and a summed one, and it is the number passed to ManySummary. Both jobs are about clients, but the vector holds events, so the result can be wrong once a client has more than one event of the kind in the round.

The type of the round does not promise that. It is a plain vector of ClientAlert, each pairing a folder with one AlertEvent, and ClientAlerts::Read returns a vector of events for a single reading. UnitFinished is the most likely kind to repeat, because a client could probably finish one unit and then another before its events are turned into notices. I have not established how often that happens, but this function should be correct for any round it can be given.

The texts leave no doubt about which number is meant. kAlertUnitsFinishedFormat and the other summary formats all say how many clients are concerned, and the header describes kAlertsSummedFrom as a number of clients with the same kind of event in one round. The code is what departs from this, so the threshold and the wording can both stay as they are.

Take a round with unitFinished turned on, where /a finishes two units and /b finishes one. Today alerts.size() is 3, which is not below kAlertsSummedFrom, also 3. The result is one notice whose summary says 3 clients and whose body is /a, /a and /b on separate lines. Only two clients are involved, and the user loses the unit names and CPU times that the single notices would carry.

With the count taken over clients, the same round has two folders for the kind, and 2 is below 3. Each of the three events then goes through OneClient, so the user gets three notices, two of them for /a with a unit each. That follows the header, which promises one notice for each client's event unless many clients had the same kind at once.

A second round shows the other half of the problem: /a finishes two units, and /b and /c finish one each. Summing up is right here, since three clients are involved, but today the summary says 4 and the body lists /a twice. Counting clients gives a summary of 3 and a body of /a, /b and /c. The decision stays the same and only the contents of the notice are corrected.

The simplest idea would be to drop repeated clients while collecting, so that the one vector holds one alert per client. I reject it because of the case below the threshold: the second unit of /a would then vanish without any notice. Both facts are needed, namely the full list of events for the single notices and the list of distinct clients for the decision and the sum. I therefore keep the two lists side by side in a small struct, KindAlerts, which a helper called AlertsOfKind fills in one pass over the round.

For the identity of a client I use its folder. ClientAlert carries nothing else that could serve, and AlertNotice already uses the folder to say which client a click raises. The comparison is on the exact bytes of the text. Two different spellings of one path would still count as two clients, but resolving paths does not belong in a function that only builds texts, and events of one client presumably carry the same folder text anyway.

To recognise a folder already met, I use a std::unordered_set of std::string_view over the folder strings. A linear search through the folders found so far would also work for a handful of clients, but the case where summing matters is a large overview in which many folders become unreachable together, and there the search would grow with the square of the number of clients. The views and the stored pointers refer to strings inside round, which is a const reference that lives for the whole call, so nothing dangles.

The set is used only for membership and never iterated, because its order is unspecified. The folders go into a separate vector when their first event is met, so the body lists clients in the order in which they first appear in the round. For a round with one event per client, that is exactly the order the present loop produces.

Building the summed notice moves into ManyClients, beside OneClient. Its input is the list of folders, so the number in the summary and the lines of the body come from the same vector and cannot disagree. The newline rule stays as it is: a newline is added only when the body already has text. The folder field of the summed notice also stays empty, as the header says it should be for a notice that sums up.

The empty case needs no branch of its own. A kind without wanted events has no folders, 0 is below the threshold, and the loop over its events adds nothing. One consequence deserves mention: a single client with many events of a kind now gets one notice for each of them, where three or more used to collapse into a sum. I accept that, because a sum claiming several clients would be false, and for finished units each of those notices has its own content.

The comments have to follow. The one at the top of the file explains the threshold in events and speaks of one notice per client, and the one above the size check gives its example in stalled clients without saying what happens when a client repeats. I also want a remark at ManySummary that count is a number of clients, since the bare name makes it easy to pass the wrong quantity again. The signature of BuildAlertNotices is unchanged, so the alert center and the tests compile as before.

Tests should pin both examples: three finished units on two clients give three notices, each with its own folder, and four units on three clients give one notice with the number 3 and each folder once. A further case can put the repeated client's second event after the other clients, to fix the order by first appearance. Rounds of two and of three distinct clients should keep giving two notices and one, which guards the boundary at kAlertsSummedFrom.

@@ -1,10 +1,15 @@
 /*
  * Turns one round of client alert events into desktop notices. Events of kinds the settings leave
- * out are dropped, and the rest are grouped by notice kind in the order of kNoticeOrder. A kind
- * with fewer than kAlertsSummedFrom events gives one notice per client, built by OneClient. A kind
- * with more gives a single notice with a count and the list of folders.
+ * out are dropped, and the rest are grouped by notice kind in the order of kNoticeOrder. What
+ * decides between single notices and a sum is the number of clients, not of events: one client can
+ * bring several events of a kind in a round. A kind with events of fewer than kAlertsSummedFrom
+ * clients gives one notice per event, built by OneClient. From that many clients on, it gives a
+ * single notice, built by ManyClients, with the count of clients and each folder once.
  */
 #include "pages/alert_notices.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "pages/page_format.h"
 #include "res/strings.h"
@@ -17,6 +22,16 @@
 // holds them in.
 constexpr Notice kNoticeOrder[] = {Notice::Stalled, Notice::Unreachable, Notice::RunningAgain,
                                    Notice::ReachableAgain, Notice::UnitFinished};
+
+// The wanted events of one kind in a round, and the clients that brought them. The two lists
+// differ in length when a client brought more than one.
+struct KindAlerts {
+    // Every event, in the order of the round.
+    std::vector<const ClientAlert*> alerts;
+    // The folder of each client, once, in the order of the clients' first events. The folder is
+    // what tells one client from another.
+    std::vector<const CString*> folders;
+};
 
 // An event marked over ends what its kind started: a stall that is over means running again, and
 // an unreachable folder that is over means reachable again.
@@ -46,6 +61,26 @@
     return false;
 }
 
+// Both lists of the result point into the round, which has to outlive them.
+KindAlerts AlertsOfKind(const std::vector<ClientAlert>& round, Notice kind,
+                        const AlertKinds& kinds) {
+    KindAlerts found;
+    std::unordered_set<std::string_view> seen;
+    for (const ClientAlert& alert : round) {
+        if (NoticeOf(alert.event) != kind || !Wanted(alert.event, kinds)) {
+            continue;
+        }
+        found.alerts.push_back(&alert);
+        // Only the first event of a client adds its folder.
+        if (seen.emplace(alert.folder.str()).second) {
+            found.folders.push_back(&alert.folder);
+        }
+    }
+    return found;
+}
+
+// Each of these texts says how many clients there are, so count is a number of clients, not of
+// events.
 CString ManySummary(Notice notice, int count) {
     CString summary;
     switch (notice) {
@@ -83,6 +118,8 @@
     }
 }
 
+// The notice of a single event. A client with two events of a kind gets two of these, each with
+// the details of its own event.
 AlertNotice OneClient(const ClientAlert& alert) {
     const AlertEvent& event = alert.event;
     const char* const folder = alert.folder.GetString();
@@ -121,6 +158,22 @@
     return notice;
 }
 
+// The notice that sums up a kind: the number of clients, then their folders, a line each. Its own
+// folder stays empty, as no single client stands for it.
+AlertNotice ManyClients(Notice kind, const std::vector<const CString*>& folders) {
+    AlertNotice many;
+    many.summary = ManySummary(kind, static_cast<int>(folders.size()));
+    for (const CString* folder : folders) {
+        // The newline goes only between folders, so the body has no leading or trailing blank
+        // line.
+        if (!many.body.IsEmpty()) {
+            many.body += "\n";
+        }
+        many.body += *folder;
+    }
+    return many;
+}
+
 }  // namespace
 
 std::vector<AlertNotice> BuildAlertNotices(const std::vector<ClientAlert>& round,
@@ -129,31 +182,17 @@
     // Going by kNoticeOrder rather than by the round keeps the kinds in a fixed order. Within a
     // kind, clients keep their order in the round.
     for (const Notice kind : kNoticeOrder) {
-        std::vector<const ClientAlert*> alerts;
-        for (const ClientAlert& alert : round) {
-            if (NoticeOf(alert.event) == kind && Wanted(alert.event, kinds)) {
-                alerts.push_back(&alert);
-            }
-        }
-        // With N = kAlertsSummedFrom, N - 1 stalled clients give N - 1 notices, while N give one
-        // notice listing the N folders. A kind with no events adds nothing.
-        if (alerts.size() < kAlertsSummedFrom) {
-            for (const ClientAlert* alert : alerts) {
+        const KindAlerts found = AlertsOfKind(round, kind, kinds);
+        // With N = kAlertsSummedFrom, the events of N - 1 clients give a notice each, however
+        // many events there are, while those of N clients give one notice listing the N folders.
+        // A kind with no events adds nothing.
+        if (found.folders.size() < kAlertsSummedFrom) {
+            for (const ClientAlert* alert : found.alerts) {
                 notices.push_back(OneClient(*alert));
             }
             continue;
         }
-        AlertNotice many;
-        many.summary = ManySummary(kind, static_cast<int>(alerts.size()));
-        for (const ClientAlert* alert : alerts) {
-            // The newline goes only between folders, so the body has no leading or trailing blank
-            // line.
-            if (!many.body.IsEmpty()) {
-                many.body += "\n";
-            }
-            many.body += alert->folder;
-        }
-        notices.push_back(many);
+        notices.push_back(ManyClients(kind, found.folders));
     }
     return notices;
 }
